All idle functions in the process share one idle thread, and each call runs under the toolkit lock. A function that takes longer than the idle period is still called again on every pass. It therefore holds the toolkit lock most of the time and delays the idle functions of every other control. Make an idle function whose call lasted a whole period or longer miss some of the following passes, more of them the longer the call took, up to a fixed limit. Functions that finish within a period must be called on every pass, as today.

The idle thread walks `s.idledata` by index and calls each entry whose slot holds a function. Each call runs inside a `SToolkitHold`, and the list's own lock is released while the function runs. The loop has no notion of how long a call took. Once the call returns, it looks the entry up again, moves on to the one after it, and serves the same entry again on the next pass.

That is fine while calls are short. It goes wrong when a call outlasts the period, because the pause between passes stays the same however long the calls were. The toolkit lock is then held for most of the time, and the GUI thread needs that lock to open or close an editor. Several plug-in instances can also share this thread in one process, so one slow function sets the pace for functions that have nothing to do with it.

Take a period of 4 ms, a slow function that runs for 40 ms, and a quick one whose cost is negligible. I assume the routine pauses for one period after each pass, which fits the description of the class but still has to be checked. Today a full round then takes about 44 ms, and the toolkit lock is taken for 40 of them. The quick function is called once in those 44 ms, although it asked for nothing close to that delay.

The remedy is to make the slow function pay for its own length. The time of its call is divided by the period, and the whole number that results is the count of passes it sits out. In the example, 40 divided by 4 gives 10, so ten passes go by without it. A round of the slow function becomes 40 ms of call plus eleven pauses of 4 ms, about 84 ms. During that round the quick function is called eleven times, and the lock is free for slightly more than half of the time.

Integer division also gives the right boundary without a separate threshold. A call of 3 ms with a period of 4 ms yields 0, so that function is served on the next pass exactly as before. A call of 4 ms yields 1. Well-behaved idle functions, which are probably nearly all of them, see no difference at all.

The count needs an upper limit. An idle function may open a modal dialog, and the modal loops give up the toolkit lock while they run, so such a call can last minutes without hogging that lock. Sitting out for as many minutes afterwards would look like a dead control. I set the limit at ten passes. A call of 200 ms at a period of 4 ms would give 50 by division, and the limit brings that down to 10.

I considered lengthening the pause between passes after a slow one. It would free the lock just as well, but it would punish the quick functions along with the slow one, and they are the ones that need protection. Giving each function a period of its own is not a good fit either, because the class describes a single period shared by the whole process. Counting passes per entry leaves that model intact.

The count belongs to the registered entry, not to `SIdleData`. That type is public, it is compared by argument and function, and callers receive it from `Entries()`. So the list holds a small internal record, `IdleEntry`, which wraps an `SIdleData` and the remaining count. `Entries()` copies out the plain pairs in list order, and its callers get the same type and content as now. The `calling` list keeps plain pairs, because it only answers whether a given call is in progress.

Changing the element type affects every lookup in the list. `Register`, `Unregister` and the idle routine each search for an equal pair with `std::find`, which cannot compare an `IdleEntry` with an `SIdleData`. I put that search into one helper, `FindEntry`, and use it in all these places. A duplicate registration still returns false and leaves a pending count as it is. Removal still erases the entry at once, whether or not it is sitting out passes.

What gets measured matters as much as the arithmetic. The clock must start after the toolkit lock has been obtained and stop as soon as the function returns. If the wait for the lock were counted, a quick function would be penalised because the GUI thread was busy, which is the opposite of what is wanted. I use `std::chrono::steady_clock`, so that a change of the system time cannot produce a false length.

The timing and the three changes of lock around the call make the loop body hard to follow, so I move the call into `CallEntry`. It keeps the locking order: the list's lock is dropped, the toolkit lock is taken, and the list's lock is taken again for the check that the entry is still registered and no stop was requested. It returns the duration, or zero when no call was made. The loop is then left with choosing the entry and recording the count.

The count must be written only after the entry has been found again, because the function may have changed the list while it ran. If it removed itself, there is nothing to record, and the index handling stays as it is. If it removed and registered itself again within the same call, the new entry receives the count, which seems right since the same function was slow. An entry registered later, from outside such a call, starts with zero and is due on the next pass.

The check for a pending count comes before the check for an empty slot. A pass therefore counts down even while the slot holds no function, and a stale count cannot linger until the slot is filled again. The division itself is safe, because the period copied into the shared state is at least 1 ms.

A test should register one function that sleeps for several periods and one that returns at once, and check that the quick one gathers clearly more calls than the slow one. It should also check that the slow one is called again, which pins down that sitting out ends. Another case should let a function block for far longer than ten periods and confirm that it is called again soon afterwards. `Entries()` should still report both pairs in the order of registration while one of them sits out. Comparisons of counts are safer here than exact times, since a loaded machine stretches every sleep.

@@ -18,11 +18,27 @@
 // Static TLS (see SThread.cpp).
 thread_local bool onIdleThread __attribute__((tls_model("initial-exec"))) = false;
 
+using IdleClock = std::chrono::steady_clock;
+
+// The most passes a function sits out after one call, however long that took:
+// a call that ran a dialog for minutes must not silence it for as long.
+constexpr int maxSitOut = 10;
+
+// One entry of the list.
+struct IdleEntry {
+    SIdleData data;
+    // Passes still to go by without calling it, after a call that lasted a
+    // period or longer; 0 when it is due on the next pass.
+    int sitout;
+
+    explicit IdleEntry(const SIdleData& d) : data(d), sitout(0) {}
+};
+
 struct IdleState {
     std::mutex lock;
     // Signalled when an idle call ends and when the thread is asked to stop.
     std::condition_variable changed;
-    std::vector<SIdleData> idledata;
+    std::vector<IdleEntry> idledata;
     SThread* idlethread = nullptr;
     bool idletimerrunning = false;
     SThread::Routine idlethreadfunc = nullptr;
@@ -89,6 +105,57 @@
     SThread::ReapFinished(true);
 }
 
+// With the lock held: the entry for this pair, or the end of the list.
+std::vector<IdleEntry>::iterator FindEntry(IdleState& s, const SIdleData& data)
+{
+    return std::find_if(s.idledata.begin(), s.idledata.end(),
+                        [&data](const IdleEntry& e) { return e.data == data; });
+}
+
+// How many passes a function sits out after a call of this length: one for
+// each whole period it took, so that a slow function leaves the toolkit lock
+// and the idle thread to others for about as long as it had them. None for a
+// call shorter than the period.
+int PassesToSitOut(IdleClock::duration took, int period)
+{
+    auto passes = took / std::chrono::milliseconds(period);
+    return passes < maxSitOut ? static_cast<int>(passes) : maxSitOut;
+}
+
+// Calls an entry's function, unless the entry is gone or a stop was requested
+// by the time the toolkit lock is had. Returns how long the function ran (the
+// wait for the toolkit lock is not its fault and not counted), zero when it
+// was not called. The list's lock is held on entry and on return, but not
+// throughout: the list may have changed.
+IdleClock::duration CallEntry(IdleState& s, std::unique_lock<std::mutex>& lock, const SIdleData& entry)
+{
+    IdleClock::duration took = IdleClock::duration::zero();
+    lock.unlock();
+    {
+        // Calls run under the toolkit lock, taken before the list's, so that
+        // whoever holds it may remove a function without waiting for a call
+        // in progress.
+        quor::gui::SToolkitHold hold;
+        lock.lock();
+        void (*call)(void*) = nullptr;
+        if (!SThread::StopRequested() && FindEntry(s, entry) != s.idledata.end()) call = *entry.function;
+        if (call) {
+            s.calling.push_back(entry);
+            lock.unlock();
+            IdleClock::time_point begun = IdleClock::now();
+            call(entry.argument);
+            took = IdleClock::now() - begun;
+            lock.lock();
+            s.calling.erase(std::find(s.calling.begin(), s.calling.end(), entry));
+            s.changed.notify_all();
+        }
+        // The list's lock goes before the toolkit lock does.
+        lock.unlock();
+    }
+    lock.lock();
+    return took;
+}
+
 bool IsCalling(const IdleState& s, const SIdleData& entry)
 {
     return std::find(s.calling.begin(), s.calling.end(), entry) != s.calling.end();
@@ -134,8 +201,8 @@
     IdleState& s = Idle();
     SIdleData entry{a, f};
     std::lock_guard<std::mutex> guard(s.lock);
-    if (std::find(s.idledata.begin(), s.idledata.end(), entry) != s.idledata.end()) return false;
-    s.idledata.push_back(entry);
+    if (FindEntry(s, entry) != s.idledata.end()) return false;
+    s.idledata.push_back(IdleEntry(entry));
     s.changed.notify_all();
     return true;
 }
@@ -145,7 +212,7 @@
     IdleState& s = Idle();
     SIdleData entry{a, f};
     std::unique_lock<std::mutex> lock(s.lock);
-    auto it = std::find(s.idledata.begin(), s.idledata.end(), entry);
+    auto it = FindEntry(s, entry);
     bool removed = it != s.idledata.end();
     if (removed) s.idledata.erase(it);
     // An idle function removing itself cannot wait for its own call; and
@@ -160,7 +227,10 @@
 {
     IdleState& s = Idle();
     std::lock_guard<std::mutex> guard(s.lock);
-    return s.idledata;
+    std::vector<SIdleData> entries;
+    entries.reserve(s.idledata.size());
+    for (const IdleEntry& e : s.idledata) entries.push_back(e.data);
+    return entries;
 }
 
 bool STimerIdle::ThreadRunning()
@@ -190,39 +260,27 @@
     while (!SThread::StopRequested()) {
         size_t i = 0;
         while (i < s.idledata.size() && !SThread::StopRequested()) {
-            SIdleData entry = s.idledata[i];
+            // Its last call took long: this pass goes to the others.
+            if (s.idledata[i].sitout > 0) {
+                --s.idledata[i].sitout;
+                ++i;
+                continue;
+            }
+            SIdleData entry = s.idledata[i].data;
             if (!entry.function || !*entry.function) {
                 ++i;
                 continue;
             }
-            lock.unlock();
-            {
-                // Calls run under the toolkit lock, taken before the list's,
-                // so that whoever holds it may remove a function without
-                // waiting for a call in progress.
-                quor::gui::SToolkitHold hold;
-                lock.lock();
-                void (*call)(void*) = nullptr;
-                if (!SThread::StopRequested() &&
-                    std::find(s.idledata.begin(), s.idledata.end(), entry) != s.idledata.end())
-                    call = *entry.function;
-                if (call) {
-                    s.calling.push_back(entry);
-                    lock.unlock();
-                    call(entry.argument);
-                    lock.lock();
-                    s.calling.erase(std::find(s.calling.begin(), s.calling.end(), entry));
-                    s.changed.notify_all();
-                }
-                // The list's lock goes before the toolkit lock does.
-                lock.unlock();
-            }
-            lock.lock();
+            IdleClock::duration took = CallEntry(s, lock, entry);
             // The call may have changed the list: go on after the entry just
             // served, or at the same index when it was removed.
-            auto it = std::find(s.idledata.begin(), s.idledata.end(), entry);
-            if (it != s.idledata.end()) i = static_cast<size_t>(it - s.idledata.begin()) + 1;
-            else if (i > s.idledata.size()) i = s.idledata.size();
+            auto it = FindEntry(s, entry);
+            if (it != s.idledata.end()) {
+                it->sitout = PassesToSitOut(took, s.idleperiod);
+                i = static_cast<size_t>(it - s.idledata.begin()) + 1;
+            } else if (i > s.idledata.size()) {
+                i = s.idledata.size();
+            }
         }
         if (SThread::StopRequested()) break;
         // Nothing to call: no timeout, no wake-up, until a function comes;
